When Windows refuses to set the keyboard hook anew as the drawer opens, or the hook thread does not answer, StartKeyboardCapture still reports success, and the typing goes to the game instead. It should return false in those cases and log which call failed, with its error. A refused renewal should also leave the existing hook in place, so the hotkey watch is not lost. If the hook thread cannot be created, that should count as a failed hook rather than an escaping exception. When RegisterHotKey fails, the log should name the hotkey and not claim that a hook watches when none does.

The weak point is the step in StartKeyboardCapture that renews the hook. It calls Command with kMsgSetHook because Windows may have removed the hook while the drawer was closed, and then it sets capture_on and returns true. Command returns void, so whatever went wrong on the way is dropped. The comment says that a hook set anew surely lives, and nothing in the code checks that.

There are three ways for the renewal to fail. PostThreadMessageW can refuse the message, in which case Command returns at once. The hook thread can stay silent for two seconds, in which case wait_for gives up and its result is ignored. Finally, SetWindowsHookExW can return null inside the message loop, where the null handle is stored in g_shared.hook and Done still counts the command as carried out.

Take the last case with error 8, ERROR_NOT_ENOUGH_MEMORY. Under the present lines the old hook is released first, the new handle is null, commands_done_ goes up by one, and StartKeyboardCapture logs that capture is on and returns true. No hook exists at that point, so no key can be swallowed or forwarded, and the log holds no trace of error 8. The caller in the drawer control already tests for a false result, so it only needs a truthful answer.

With the new lines the same refusal gives false. The log reads "low-level keyboard hook not set anew: SetWindowsHookExW failed: 8", followed by a warning that keyboard capture stays off. capture_on keeps its value of false, because the function returns before that assignment.

To carry the reason across threads I use a small value, HookFailure, which holds the name of the failed call and its error code; a null name means success. Start and Command both return it. The present error() accessor could have stayed and been joined by a bool from Command, but then a bare number would have to stand for a refused post, a time-out and a refused hook alike. An accessor would also read a member that the hook thread may write later, after a time-out. A copy returned while mutex_ is held avoids both problems.

Command therefore has a distinct answer for each case. A thread that was never started gives ERROR_INVALID_THREAD_ID, and a refused post gives its own GetLastError. Silence gives ERROR_TIMEOUT, which is 1460, with "waiting for the hook thread" in place of a call name. I treat silence as failure because a thread that does not take a message for two seconds would not answer the system's hook calls either. The two-second limit itself stays.

A command that timed out may still be carried out later. That does little harm: the hook is then set while capture is off, and the next Command waits for a higher count, so it does not mistake the late answer for its own. Since failure_ and commands_done_ change under the same lock, a waiter that sees its count reached reads the matching result.

Treating a time-out as failure makes the counters matter more than before. If a thread ever ended while still owing an answer, commands_done_ would lag behind commands_sent_ for good, and every later command would time out. Today that would only cost a delay, but now it would keep capture off. Start therefore sets both counters to zero before it creates a new thread, which owes nothing to its predecessor.

The order inside the loop also deserves a change. At present the old hook goes before the new one is requested, so a refusal leaves nothing behind, and the hotkey watch that runs in the same hook procedure is lost with it. I request the new hook first and release the old one only once the new one is held. If the request fails, the old hook stays, and if Windows has not already removed it, it keeps watching for the hotkey. For a short moment both hooks are set, but the thread is not in GetMessageW then, so I do not expect a key to be handled twice.

I considered ending the thread after a failed renewal, as Run already does when the first hook cannot be set. That would give up a hook that may still work, and setting hooked_ to false while the loop runs would make Start join a thread that never ends. Keeping the thread and leaving hooked_ alone is simpler, and the next opening just asks again. The message that drops the hook for tests keeps its present effect, including that hooked_ stays true.

Start has a gap of its own: the std::thread constructor throws std::system_error when the system cannot create a thread. In RegisterAppHotkey that exception escapes before RegisterHotKey is even tried, although the system hotkey needs no hook thread. I catch it in Start and report it as a failure of std::thread with the code that the exception carries. That code belongs to the C++ library and may not be a Win32 error, which is why the name beside it matters.

The last problem is a message that can be false. When RegisterHotKey fails, the log says that the keyboard hook watches for the hotkey alone, without looking at watched_. Suppose Shift+Alt+X is taken, so RegisterHotKey gives 1409, and SetWindowsHookExW has just failed with 5. Today the log first says that the hook failed and then that the hook is watching. The new lines log an error that names the hotkey, gives 1409 and says that no keyboard hook watches for it. With a working hook the warning keeps its meaning and gains the hotkey's name. I read GetLastError before calling HotkeyText, since that function probably asks the system for key names and could overwrite the error. The function's return value is still registered_ || watched_.

The wording of the log line for a failed first hook changes too, because it now includes the failed call. Code that matches the old text would notice, but I expect only people to read this log. The successful path returns what it returns today, and it still calls g_watch.Forget() after a new hook is set, since a release may have been missed.

A test should pin down that capture still starts after the hook has been dropped, because that is the renewal succeeding with no old hook to keep. It should also check that a second capture starts after the first one stops, where the old hook is still present and gets replaced. A refusal by SetWindowsHookExW is hard to provoke from a test without a seam for that call, so that path has to be checked by reading: the failure goes from SetKeyboardHook through Done to Command, and StartKeyboardCapture returns false before it touches capture_on.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "chat/chat_model.h"
@@ -111,40 +112,61 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// Why the hook could not be set, for the log: the call that failed and its error.
+struct HookFailure {
+  const wchar_t* call = nullptr;  // null when nothing failed
+  DWORD error = 0;
+
+  bool Failed() const { return call != nullptr; }
+};
+
+// Sets the hook for the calling thread; `failure` tells why the result is empty, if it is.
+UniqueHhook SetKeyboardHook(HookFailure& failure) {
+  UniqueHhook hook(SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardProc, GetModuleHandleW(nullptr), 0));
+  failure = hook ? HookFailure{} : HookFailure{L"SetWindowsHookExW", GetLastError()};
+  return hook;
+}
+
 // The hook's own thread. It sets the one low-level hook and runs the message loop through
 // which the system calls it, and nothing else: Windows silently removes a hook that does not
 // answer in time, and the interface thread waits on disk, the service and shader compiles.
 class HookThread {
  public:
   ~HookThread() { Stop(); }
-  bool Start();
-  DWORD error() const { return error_; }
+  HookFailure Start();
   void Stop();
-  // Returns once the thread has done it.
-  void Command(UINT message);
+  // Returns once the thread has done it, with what went wrong there; a thread that cannot be
+  // reached or does not answer in time is a failure too.
+  HookFailure Command(UINT message);
 
  private:
   void Run() noexcept;
-  void Done();
+  void Done(HookFailure failure);
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::thread thread_;
   DWORD thread_id_ = 0;
   bool started_ = false, hooked_ = false;
-  DWORD error_ = 0;
+  HookFailure failure_;  // of the thread's start or its latest command
   uint64_t commands_sent_ = 0, commands_done_ = 0;
 };
 HookThread g_hook_thread;
 
-bool HookThread::Start() {
+HookFailure HookThread::Start() {
   std::unique_lock lock(mutex_);
-  if (thread_.joinable() && hooked_) return true;
+  if (thread_.joinable() && hooked_) return {};
   if (thread_.joinable()) thread_.join();  // ended when its hook could not be set: try again
   started_ = false;
-  thread_ = std::thread([this] { Run(); });
+  commands_sent_ = commands_done_ = 0;  // a new thread owes no answer to earlier commands
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& refused) {
+    // The library's own code, not always a Win32 error: the call's name beside it tells.
+    return {L"std::thread", static_cast<DWORD>(refused.code().value())};
+  }
   changed_.wait(lock, [this] { return started_; });
-  return hooked_;
+  return failure_;
 }
 
 void HookThread::Stop() {
@@ -155,16 +177,24 @@
   hooked_ = false;
 }
 
-void HookThread::Command(UINT message) {
+HookFailure HookThread::Command(UINT message) {
   std::unique_lock lock(mutex_);
-  if (!thread_.joinable() || !PostThreadMessageW(thread_id_, message, 0, 0)) return;
+  if (!thread_.joinable()) return {L"PostThreadMessageW", ERROR_INVALID_THREAD_ID};
+  if (!PostThreadMessageW(thread_id_, message, 0, 0)) {
+    return {L"PostThreadMessageW", GetLastError()};
+  }
   const uint64_t wanted = ++commands_sent_;
-  changed_.wait_for(lock, std::chrono::seconds(2), [&] { return commands_done_ >= wanted; });
-}
-
-void HookThread::Done() {
+  const bool answered = changed_.wait_for(lock, std::chrono::seconds(2),
+                                          [&] { return commands_done_ >= wanted; });
+  // A thread this late would not answer the system's calls of the hook in time either.
+  if (!answered) return {L"waiting for the hook thread", ERROR_TIMEOUT};
+  return failure_;
+}
+
+void HookThread::Done(HookFailure failure) {
   {
     std::lock_guard lock(mutex_);
+    failure_ = failure;
     ++commands_done_;
   }
   changed_.notify_all();
@@ -173,11 +203,12 @@
 void HookThread::Run() noexcept {
   MSG message;
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before anyone posts
-  UniqueHhook hook(SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardProc, GetModuleHandleW(nullptr), 0));
+  HookFailure failure;
+  UniqueHhook hook = SetKeyboardHook(failure);
   g_shared.hook = hook.get();
   {
     std::lock_guard lock(mutex_);
-    error_ = hook ? 0 : GetLastError();
+    failure_ = failure;
     thread_id_ = GetCurrentThreadId();
     hooked_ = static_cast<bool>(hook);
     started_ = true;
@@ -188,22 +219,35 @@
     if (message.hwnd || (message.message != kMsgSetHook && message.message != kMsgDropHook)) {
       continue;
     }
-    g_shared.hook = nullptr;
-    hook.reset();
-    if (message.message == kMsgSetHook) {
-      hook.reset(SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardProc, GetModuleHandleW(nullptr), 0));
-      g_shared.hook = hook.get();
+    if (message.message == kMsgDropHook) {
+      g_shared.hook = nullptr;
+      hook.reset();
+      Done({});
+      continue;
+    }
+    // The new hook comes before the old one goes: when the system refuses it, the old one
+    // still watches for the hotkey, unless Windows has removed it already.
+    UniqueHhook renewed = SetKeyboardHook(failure);
+    if (renewed) {
+      g_shared.hook = renewed.get();
+      hook = std::move(renewed);
       g_watch.Forget();
     }
-    Done();
-  }
-}
-
-bool StartHookThread() {
-  if (g_hook_thread.Start()) return true;
-  Log(kLogError, L"low-level keyboard hook failed: %lu", g_hook_thread.error());
+    Done(failure);
+  }
+}
+
+// Logs a failure under what it prevented; true when there was none.
+bool CheckHook(const HookFailure& failure, const wchar_t* prevented) {
+  if (!failure.Failed()) return true;
+  Log(kLogError, L"low-level keyboard hook %ls: %ls failed: %lu", prevented, failure.call,
+      failure.error);
   return false;
 }
+
+bool StartHookThread() { return CheckHook(g_hook_thread.Start(), L"not set"); }
+
+bool RenewHook() { return CheckHook(g_hook_thread.Command(kMsgSetHook), L"not set anew"); }
 
 }  // namespace
 
@@ -227,8 +271,15 @@
     registered_ = true;
     Log(kLogInfo, L"hotkey registered: %ls", HotkeyText(modifiers, key).c_str());
   } else {
-    Log(kLogWarn, L"RegisterHotKey failed (%lu); the keyboard hook watches for it alone",
-        GetLastError());
+    const DWORD error = GetLastError();  // read before HotkeyText can overwrite it
+    const std::wstring hotkey = HotkeyText(modifiers, key);
+    if (watched_) {
+      Log(kLogWarn, L"RegisterHotKey failed for %ls (%lu); the keyboard hook watches for it alone",
+          hotkey.c_str(), error);
+    } else {
+      Log(kLogError, L"RegisterHotKey failed for %ls (%lu), and no keyboard hook watches for it",
+          hotkey.c_str(), error);
+    }
   }
   return registered_ || watched_;
 }
@@ -253,9 +304,12 @@
   for (uint32_t key = 0; key < kKeyCodeCount; ++key) {
     g_shared.held[key] = IsDown(static_cast<int>(key));
   }
-  if (!StartHookThread()) return false;
   // Windows may have removed the hook while the drawer was closed; set anew, it surely lives.
-  g_hook_thread.Command(kMsgSetHook);
+  // When that fails nobody can tell whether the old one does, so the capture does not start.
+  if (!StartHookThread() || !RenewHook()) {
+    Log(kLogWarn, L"keyboard capture stays off; the typing would go to the game");
+    return false;
+  }
   g_shared.capture_on = true;
   Log(kLogInfo, L"keyboard capture on; game keeps focus so its frames keep arriving");
   return true;
